The contour clean-up tests accept results they should reject. The outer contour's doubled and straight-run points could survive the clean-up, and the sense check would still pass. In the failure cases, the checks on the output pointer and the error code can pass on values left over from the previous call, and the call without points checks only its count.

Please make these checks prove what they claim. Also cover outer contours and holes given in either sense, a part with two holes, and a second half kerf value. The existing checks must stay.

I start with the outer contour in the first test. Its comment says that the doubled and straight-run points are gone, but the only check on the cleaned arrays is that geo_clock_2 answers 1 for the first five points. The area that the same call writes into a is never looked at. So the check proves the sense of the contour and says nothing about the points themselves.

An example shows the hole. Take a 10 x 10 contour that addstr turns counter-clockwise but does not clean. Its arrays then start (0,0), (5,0), (10,0), (10,0), (10,10). These five points enclose a triangle of area 50 with a positive sense, so geo_clock_2 answers 1 and the present check passes. The comment above it would be false and no check would notice.

The better measure is the area over the first four points. In a cleaned square these are the corners, and because geo_clock_2 implies the closing segment, they enclose the full 100. In the uncleaned example the first four points all lie on the bottom side, so a is 0 and the comparison with 100 fails. If only the doubled corner or only the midpoint survives, the four points enclose 50, which fails too. I choose four points rather than five because the result then does not depend on how the closing point is stored. I put this into a small helper, expect_corners, next to the other helpers, and keep the five-point checks as they are.

The same helper is useful for the hole, although it proves less there. A clockwise square from (3,3) runs (3,3), (3,7), (7,7), (7,3), and the leftover points on its bottom side would only come after those four. For the hole the helper therefore pins the four corners, the area of 16 and the sense of -1, while the detection of leftover points rests on the outer contour. I word the helper's comment so that it speaks only of unwanted points among the first four.

The error code has a similar weakness. In the first test the hole call reuses err from the outer call, and its value is not checked afterwards. I set err to 7 before the hole call and expect 0 after it, so the check shows that this call writes its own success code.

In the failure test the leftovers matter more. The call for the flat contour has already left out null and err non-zero when the 1 x 1 hole is tried. The checks after that second call, out equal to nullptr and err not 0, would hold even if addstr wrote neither of them. The call with null arrays and n equal to 0 is weaker still, since only its answer is compared. I give out a non-null value and err the value 0 before both calls. After the call without points I also check out, err and the part's area of 50.

I do not compare err with a particular number in these cases. The contract of addstr gives -2 for a contour that is degenerate after clean-up and passes on the offset's own code when the offset fails. Which of the two a given input reaches depends on details of the clean-up that would still have to be checked. A non-zero value is what these cases need, and it matches the style of the checks already there.

Next comes the sense. The comment in the first test fits an outer contour that has to be turned, and the hole there is also given against its role. A version of addstr that simply reverses every contour would pass. The new case runs over both values of cw, so each role is tried once with a contour that must be turned and once with one that must be left alone. For both directions the outer square must end counter-clockwise with an offset area of 144, the hole clockwise with an offset area of 4, and the part's area must be 84. SCOPED_TRACE names the direction when something fails.

The offset and the area bookkeeping are each seen with too few values. The comments in the first test speak of an offset by 1 for both contours, so a fixed offset of 1 would satisfy it. With a half kerf of 0.5, a 20 x 20 outer contour must grow to 21 x 21, which is 441, and holes of 4 x 4 and 6 x 6 must shrink to 9 and 25. The part's area has to go from 400 to 384 and then to 348. If the second hole were subtracted from the outer area instead of the current one, the result would be 364, so the last value separates the two.

Both new cases need the same sequence: call addstr, check the count and err, measure the offset and free it. I put that into offset_area, which starts with err at 7 and answers the absolute area, or 0 when no contour comes back. The 0 makes the caller's comparison fail as well, without reading a null pointer. It uses EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that returns a value.

I considered rewriting the first test on top of offset_area. I leave it as it stands, because it also looks at consecutive points of out for duplicates and needs the pointer itself. I also leave out a half kerf of 0, since what the offset does then is not settled by anything these tests rely on. The sizes and half kerfs I use stay clear of that boundary and of holes too small to shrink, which the failure test covers separately.

@@ -33,6 +33,28 @@
   return c;
 }
 
+// The first four points of a cleaned square are its corners, running in the
+// given sense; an unwanted point among them would leave a smaller area.
+void expect_corners(const Contour& c, int sense, double area) {
+  float a = 0;
+  EXPECT_EQ(geo_clock_2(c.x.data(), c.y.data(), 4, &a), sense);
+  EXPECT_NEAR(a, area, 1e-3);
+}
+
+// Cleans c as outer contour (inner 0) or hole (inner 1) of part and answers
+// the area inside its offset contour; 0 when there is none.
+double offset_area(Contour& c, int inner, UPart* part) {
+  RealPoint* out = nullptr;
+  int err = 7;
+  int n = addstr(0, inner, c.x.data(), c.y.data(), c.n(), part, &out, &err);
+  EXPECT_GT(n, 0);
+  EXPECT_EQ(err, 0);
+  if (n <= 0) return 0;
+  double area = std::fabs(area_of(out, n));
+  utl_free(out);
+  return area;
+}
+
 }  // namespace
 
 class ContourCleanUp : public JobTest {
@@ -61,19 +83,53 @@
   // the contour now runs counter-clockwise.
   float a = 0;
   EXPECT_EQ(geo_clock_2(outer.x.data(), outer.y.data(), 5, &a), 1);
+  expect_corners(outer, 1, 100);
   // Offset outward by 1: 12 x 12, no doubled points left.
   EXPECT_NEAR(std::fabs(area_of(out, n)), 144, 0.05);
   for (int k = 1; k < n; ++k) EXPECT_FALSE(out[k].x == out[k - 1].x && out[k].y == out[k - 1].y);
   utl_free(out);
 
   Contour hole = messy_square(3, 3, 4, false);
+  err = 7;
   n = addstr(0, 1, hole.x.data(), hole.y.data(), hole.n(), &part, &out, &err);
   ASSERT_GT(n, 0);
   EXPECT_NEAR(part.getUPartArea(), 84, 1e-3);
   EXPECT_EQ(geo_clock_2(hole.x.data(), hole.y.data(), 5, &a), -1);
+  EXPECT_EQ(err, 0);
+  expect_corners(hole, -1, 16);
   // Inward by 1: 2 x 2.
   EXPECT_NEAR(std::fabs(area_of(out, n)), 4, 0.05);
   utl_free(out);
+}
+
+TEST_F(ContourCleanUp, TheRoleSetsTheSenseWhicheverWayTheContourIsGiven) {
+  for (bool cw : {false, true}) {
+    SCOPED_TRACE(cw ? "given clockwise" : "given counter-clockwise");
+    UPart part;
+    Contour outer = messy_square(0, 0, 10, cw);
+    EXPECT_NEAR(offset_area(outer, 0, &part), 144, 0.05);
+    expect_corners(outer, 1, 100);
+    Contour hole = messy_square(3, 3, 4, cw);
+    EXPECT_NEAR(offset_area(hole, 1, &part), 4, 0.05);
+    expect_corners(hole, -1, 16);
+    EXPECT_NEAR(part.getUPartArea(), 84, 1e-3);
+  }
+}
+
+TEST_F(ContourCleanUp, EachHoleReducesTheAreaAndTheOffsetFollowsTheHalfKerf) {
+  ord_set_floff(0.5f);
+  UPart part;
+  // Outward by 0.5: 21 x 21.
+  Contour outer = messy_square(0, 0, 20, true);
+  EXPECT_NEAR(offset_area(outer, 0, &part), 441, 0.05);
+  EXPECT_NEAR(part.getUPartArea(), 400, 1e-3);
+  // Inward by 0.5: 3 x 3 and 5 x 5.
+  Contour small_hole = messy_square(2, 2, 4, false);
+  EXPECT_NEAR(offset_area(small_hole, 1, &part), 9, 0.05);
+  EXPECT_NEAR(part.getUPartArea(), 384, 1e-3);
+  Contour large_hole = messy_square(10, 10, 6, false);
+  EXPECT_NEAR(offset_area(large_hole, 1, &part), 25, 0.05);
+  EXPECT_NEAR(part.getUPartArea(), 348, 1e-3);
 }
 
 TEST_F(ContourCleanUp, DegenerateContoursAndFailedOffsetsLeaveTheAreaAlone) {
@@ -90,11 +146,19 @@
   EXPECT_EQ(part.getUPartArea(), 50);
   // A hole of 1 x 1 cannot shrink by 1 on each side.
   Contour tiny = messy_square(0, 0, 1, true);
+  out = reinterpret_cast<RealPoint*>(&part);
+  err = 0;
   EXPECT_EQ(addstr(0, 1, tiny.x.data(), tiny.y.data(), tiny.n(), &part, &out, &err), 0);
   EXPECT_EQ(out, nullptr);
   EXPECT_NE(err, 0);
   EXPECT_EQ(part.getUPartArea(), 50);
+  // No points at all.
+  out = reinterpret_cast<RealPoint*>(&part);
+  err = 0;
   EXPECT_EQ(addstr(0, 0, nullptr, nullptr, 0, &part, &out, &err), 0);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_NE(err, 0);
+  EXPECT_EQ(part.getUPartArea(), 50);
 }
 
 TEST(ContourCleanUpSizes, WorkArrays) {
